While a piece is being dragged on the board, the only feedback is the closed hand cursor. Nothing shows which square a release would land on, so near a border between squares the player has to guess, and a wrong guess can play a different move or register as a click elsewhere.

During a drag, the dark square under the pointer should be framed in its own colour, whether or not the move is legal there. Light cells and points off the board get no frame. The frame and the hand cursor should go when the drag ends, by release or by a new left or right press. The board picture itself must stay unmarked.

Today the widget knows very little about a drag. The `mouseMoveEvent` handler compares the pointer with `press_at_`, and once the distance reaches `QApplication::startDragDistance()` it sets `dragging_` and the closed hand cursor. Every later move returns at once because `dragging_` is already true. The release then passes its position to `on_drop` in window coordinates. On the other side, the game object resolves that point to a square and either plays the one move ending there or treats the drop as a click, so the exact square matters to the player.

The missing piece is therefore feedback between the start of the drag and the release. The widget already receives each move event while the left button is held; it just ignores them after the first one that counts. It needs to remember where the pointer is, work out which cell that is, and show it.

For remembering the position I can use `press_at_`. It serves the distance test only until the drag has begun, and after that nothing in the mouse handlers reads it. From the moment `dragging_` is set it can follow the pointer, which needs no new member and leaves the class declaration alone. The comment at the press has to say so, because it currently describes the point only as the place where the press began.

The frame belongs in `paintEvent`, over the canvas, and not in `canvas_` itself. Drawing it into the image would mean restoring the square whenever the pointer leaves it, and the view does not know the piece codes needed to redraw a square. It would also put the frame into anything that reads the canvas; copying the board picture to the clipboard probably does that. As an overlay, the frame disappears as soon as the cell is repainted without it, and it survives a square being redrawn on the canvas during the drag. The comment at the top of the file says the canvas is what the window shows, so it needs a small correction.

Finding the cell is plain arithmetic: subtract the one-pixel offset between frame and board, divide by `kSquareWidth` and `kSquareHeight`, and ask `square_at(row, column)`, which returns -1 off the board and on light squares. Flipping the board does not matter, because turning it by half a turn keeps dark cells dark. Negative coordinates need a test before the division. At widget point (0, 100) the horizontal offset is -1, and -1 / 72 gives 0 in C++, so a pointer just left of the squares would otherwise frame the dark cell in column 0, row 1.

Take a press at widget point (109, 456) followed by a move to (181, 386). The Manhattan distance is 142, well above the usual drag distance of 10 pixels. At present this sets the closed hand, and the board looks exactly as before. With the change, the offsets are 180 and 385, which give column 2 and row 5. Their sum is odd, so the cell is dark and its rectangle starts at (145, 351) with size 72 by 70. It gets a green frame inset by three pixels, so the pen's path starts at (148, 354).

If the pointer then goes to (253, 386), the column becomes 3 and the cell is light. The old rectangle is queued for painting, the new one is empty, and the frame vanishes. `update` does nothing with an empty rectangle, so neither light cells nor positions outside the widget need a separate branch. While the pointer stays inside one cell, the two rectangles compare equal and I skip the repaint.

I want the frame inset so that it does not hide other marks. The entry marks and last-move frames are two-pixel outlines at the very edge of a square, and covering a blue entry mark with the drop frame would hide the information the player is aiming for. Three pixels in, the green line lies just inside them.

The end of the drag needs care in two places. On release, the framed cell must be queued before `on_drop` runs, since playing a move may process events for a while, and `dragging_` is already false by then. A left or right press during a drag also clears `dragging_`, but it leaves the hand cursor set. There I repaint the framed cell and unset the cursor, and I do it before `press_at_` is overwritten, because that point is what identifies the cell. If the left button is still held after a right press, further moves can begin a drag again, as they do now.

A test can send the press and moves above to a view, grab the widget, and check that the green frame is present at the second point and gone after the move to the light cell. It should also compare `canvas()` before and after to pin down that the image is untouched. A move to (0, 100) must show no frame. Finally, both a release and a right press in mid-drag should leave the widget without a frame and with its ordinary cursor, and the release should still call `on_drop` with the same window coordinates as before.

@@ -1,6 +1,6 @@
 // Drawing the board: the canvas widget, and the board operations of the game
 // object. Every square is composed off screen and put on the canvas in one
-// piece; the canvas is what the window shows.
+// piece; the window shows the canvas and, during a drag, a frame over the square below the pointer.
 #include "app/board_view.h"
 
 #include <QApplication>
@@ -30,6 +30,27 @@
 using namespace altai;
 using namespace board_geometry;
 
+namespace {
+
+const QColor kDropGreen(0x00, 0xC0, 0x00);
+
+// The dark cell under a point of the widget, in widget coordinates; an empty rectangle off the
+// board or on a light cell, where nothing can be dropped. Flipping the board keeps dark cells
+// dark, so it plays no part here.
+QRect dark_cell_at(QPoint at) {
+  const int x = at.x() - (kBoardLeft - kFrameLeft);
+  const int y = at.y() - (kBoardTop - kFrameTop);
+  // Tested before the division, which would round -1 to column or row 0.
+  if (x < 0 || y < 0) return QRect();
+  const int column = x / kSquareWidth;
+  const int row = y / kSquareHeight;
+  if (square_at(row, column) < 0) return QRect();
+  return QRect(column * kSquareWidth + kBoardLeft - kFrameLeft,
+               row * kSquareHeight + kBoardTop - kFrameTop, kSquareWidth, kSquareHeight);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The widget
 
@@ -52,6 +73,13 @@
   QPainter p(this);
   const QRect r = event->rect();
   p.drawImage(r.topLeft(), canvas_, r);
+  // The drop frame goes over the canvas, never into it, so painting the cell again removes it.
+  if (!dragging_) return;
+  const QRect cell = dark_cell_at(press_at_);
+  if (cell.isEmpty()) return;
+  p.setPen(QPen(kDropGreen, 2));
+  // Just inside the outlines of the entry marks and the last move, which stay visible.
+  p.drawRect(cell.adjusted(3, 3, -3, -3));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -63,22 +91,37 @@
   else
     return;
   const QPoint at = event->position().toPoint();
-  // Where the press began, for the drag test in mouseMoveEvent; a new press also ends any earlier
-  // drag.
+  // A new press ends any earlier drag; its frame is found from press_at_, so this comes first.
+  if (dragging_) {
+    update(dark_cell_at(press_at_));
+    unsetCursor();
+  }
+  // Where the press began, for the drag test in mouseMoveEvent; once a drag has begun, the point
+  // follows the pointer.
   press_at_ = at;
   dragging_ = false;
   if (on_mouse_down) on_mouse_down(button, at.x() + kFrameLeft, at.y() + kFrameTop);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-  // A move event reports held buttons in buttons(), not button(). Once a drag has begun, further
-  // moves have nothing to add.
-  if (!(event->buttons() & Qt::LeftButton) || dragging_) return;
-  // Below Qt's drag distance the movement counts as a shaky click and causes no drop.
-  if ((event->position().toPoint() - press_at_).manhattanLength() < QApplication::startDragDistance())
-    return;
-  dragging_ = true;
-  setCursor(Qt::ClosedHandCursor);
+  // A move event reports held buttons in buttons(), not button().
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint at = event->position().toPoint();
+  QRect framed;  // the cell framed so far, empty when there is none
+  if (dragging_) {
+    framed = dark_cell_at(press_at_);
+  } else {
+    // Below Qt's drag distance the movement counts as a shaky click and causes no drop.
+    if ((at - press_at_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+  press_at_ = at;
+  const QRect entered = dark_cell_at(at);
+  if (entered == framed) return;
+  // An empty rectangle queues no paint.
+  update(framed);
+  update(entered);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -87,6 +130,8 @@
   // Cleared before on_drop runs, so the handler finds the drag finished.
   dragging_ = false;
   unsetCursor();
+  // Queued before on_drop, which may let events run, so the frame is gone while a move is shown.
+  update(dark_cell_at(press_at_));
   const QPoint at = event->position().toPoint();
   if (on_drop) on_drop(at.x() + kFrameLeft, at.y() + kFrameTop);
 }
